When the system stops a save partway, the player gets no explanation. Creating the temporary file, setting its permissions, writing, syncing, closing or renaming it can fail, and the write returns false without a word. A full disk looks the same as a read-only folder. The same silence covers a failed unlink in `removePlayerFile`, and a failed rename or mark removal while a group save is being finished. We want a line on stderr for these failures that names the file, the step and the system's reason. Return values and the files left on disk must stay as they are.

The write path folds several system calls into one boolean. In the present code `ok` combines `fchmod`, the `WriteData` hook step, `writeAll` and `fsync`, and a failing `close` then clears it as well. By the time the function unlinks the temporary file and returns false, nobody can tell which call failed, and the cleanup may already have overwritten `errno`. The attempts to open the temporary file and the final `renameat` also end in a bare `return false`.

The file already has two diagnostics, and one is the message in `hold`, which says that a file cannot be read and will not be saved over. I don't want to reuse it here. `hold` records the path so that the game refuses later writes to it, whereas a full disk is often temporary and the next save may succeed. I therefore add a small sibling, `reportFailure`, which prints the step, the path and `strerror(errno)` and records nothing. It also prints on each failure and not just the first, because the reason can change from one attempt to the next.

The main care is with `errno`. The report has to run before `close` or `unlinkat` gets a chance to change it. I replace the boolean with a `failed` pointer that holds the step's name, and I evaluate the same operations in the same order, stopping at the first failure as the `&&` chain does. The report comes straight after that sequence. `close` still runs in all cases, and its own failure is reported only when no earlier step failed, so one broken save gives one line and that line names the first cause.

Take a save of `day.dat` on a full disk, where `write` fails with `ENOSPC`. Today `ok` becomes false, the temporary file is unlinked and the caller receives false with nothing printed. With the new code the result and the cleanup are identical, but stderr first gets `vellumor: writing failed for day.dat (No space left on device)`. The text inside the parentheses comes from the C library, so its exact wording depends on the platform and locale.

The temporary file's open loop becomes simpler as a side effect. An error other than `EEXIST` now breaks out of the loop, and the check after it handles both that case and 100 name collisions in a row. In either case `errno` still belongs to the last `openat`, so a single report covers both, and the function returns false as it does now.

The step hook needs its own thought, because tests install it through `setSaveStepHook` to stop a save at a chosen point. A refusal at `WriteData` makes no system call, so `errno` could be left over from something unrelated. I set it to `ECANCELED` there so that the message doesn't blame an old error. A refusal at `Rename` stays silent, since that branch imitates the process dying, and a dead process prints nothing. The hook's refusal at `Finish` stays silent as well.

While a marked group is being finished, a failed `renameat` on a member and a failed `unlink` of the mark both return false without a reason today. Each now reports before returning, against the member's path or the mark's path. Removal works the same way: if `unlinkat` fails with `EACCES`, `removePlayerFile` returns false both today and afterwards, but it now says that removing failed and why. If it fails with `ENOENT`, the file is already gone, so the function returns true and prints nothing in either version. A missing mark is likewise still a success and stays quiet.

Callers such as the save code in `core/savedata.cpp` act only on the boolean, so they need no change. It still has to be checked whether any of them prints its own line on failure, in which case the two would appear together. A test should capture stderr and pin down that a write refused at `WriteData` returns false, leaves the old file intact and names the path, and that removing an absent file returns true with no output.

@@ -196,6 +196,12 @@
         path.c_str(), why.c_str());
 }
 
+// Says which step on a file failed, with the reason in errno; call it before
+// anything can change that. The file is not held: the next try may work.
+void reportFailure(const std::string& path, const char* step) {
+  std::fprintf(stderr, "vellumor: %s failed for %s (%s)\n", step, path.c_str(), std::strerror(errno));
+}
+
 // Why the entry `name` in `dir` may not be read or replaced, or "" when it
 // may: only a regular file is, and one reached through a link must be the
 // player's. `st` gets what is there; st_mode 0 when nothing is.
@@ -264,18 +270,35 @@
     tmp = tempName(name);
     // 0666 lets the umask (and a default ACL) decide for a new file.
     fd = Fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666));
-    if (!fd.ok() && errno != EEXIST) return false;
-  }
-  if (!fd.ok()) return false;
-  bool ok = (!replacing || ::fchmod(fd.get(), st.st_mode & 07777) == 0) && stepAllowed(key, SaveStep::WriteData) &&
-            writeAll(fd.get(), static_cast<const unsigned char*>(data), size) && ::fsync(fd.get()) == 0;
-  if (::close(fd.release()) != 0) ok = false;
-  if (!ok) {
+    if (!fd.ok() && errno != EEXIST) break;
+  }
+  if (!fd.ok()) {
+    reportFailure(key, "creating a temporary file");
+    return false;
+  }
+  const char* failed = nullptr;  // the first step that did
+  if (replacing && ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
+    failed = "setting permissions";
+  } else if (!stepAllowed(key, SaveStep::WriteData)) {
+    failed = "writing";
+    errno = ECANCELED;  // the hook's refusal sets no error of its own
+  } else if (!writeAll(fd.get(), static_cast<const unsigned char*>(data), size)) {
+    failed = "writing";
+  } else if (::fsync(fd.get()) != 0) {
+    failed = "syncing to disk";
+  }
+  if (failed) reportFailure(key, failed);
+  if (::close(fd.release()) != 0 && !failed) {
+    failed = "closing";
+    reportFailure(key, failed);
+  }
+  if (failed) {
     ::unlinkat(dir, tmp.c_str(), 0);
     return false;
   }
   if (!stepAllowed(key, SaveStep::Rename)) return false;  // as if the process died here
   if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
+    reportFailure(key, "renaming into place");
     ::unlinkat(dir, tmp.c_str(), 0);
     return false;
   }
@@ -385,13 +408,18 @@
     if (staged == Staged::Held) return false;
     if (staged == Staged::None) continue;  // renamed before
     if (!replaceable(at, member) || !stepAllowed(member, SaveStep::Finish)) return false;
-    if (::renameat(at.dir.get(), name.c_str(), at.dir.get(), at.name.c_str()) != 0) return false;
+    if (::renameat(at.dir.get(), name.c_str(), at.dir.get(), at.name.c_str()) != 0) {
+      reportFailure(member, "renaming into place");
+      return false;
+    }
   }
   // The renames must be on disk before the mark that could redo them goes.
   for (const Place& at : places)
     if (at.dir.ok()) syncFolder(at.dir.get());
   if (!stepAllowed(group.mark, SaveStep::Finish)) return false;
-  return ::unlink(group.mark.c_str()) == 0 || errno == ENOENT;
+  if (::unlink(group.mark.c_str()) == 0 || errno == ENOENT) return true;
+  reportFailure(group.mark, "removing");
+  return false;
 }
 }  // namespace
 
@@ -454,7 +482,11 @@
     return false;
   }
   if (st.st_mode == 0) return true;
-  if (::unlinkat(at.dir.get(), at.name.c_str(), 0) != 0) return errno == ENOENT;
+  if (::unlinkat(at.dir.get(), at.name.c_str(), 0) != 0) {
+    if (errno == ENOENT) return true;
+    reportFailure(path, "removing");
+    return false;
+  }
   syncFolder(at.dir.get());
   return true;
 }
